The view options test never saves Statistics or In Color through SaveViewOption, so a mistake in storing either could go unnoticed. Check that each of the five options can be switched both ways without disturbing the others, and that its declared default is the one loaded.

The round trip saves Notes, Grid and DataPoints through SaveViewOption. Statistics is put into the settings with AppSettings::SaveText, which covers reading it but not saving it. In Color is weaker still: its stored text is "maybe", and it is expected to come back on. It would also come back on if LoadViewOptions looked under a wrong key, because a missing key gives the same default. The defaults are compared as one literal ViewOptionSet, and nothing ties that to the defaultValue in each ViewOptionInfo.

I loop over kViewOptions instead of writing two more hand-made saves, so an option later added to that array is exercised too. At the start, while nothing is stored, each option's loaded value is compared with graph::Info(option).defaultValue. At the end, each option is saved as the opposite of its current value and then put back, and the whole set is compared after both saves. Comparing the whole set also catches a save that lands on another option's key. I stay inside the existing test because its last state is already known, so I need not assume anything about what a separate test would find in the settings.

Take In Color. Today "maybe" loads as true, and the test stops there. With the loop, saving false must load as {true, true, false, true, false}, and saving true must load as {true, true, false, true, true} again. If saving and loading shared a wrong key, the loop alone would still pass, so the stored text is also read by its literal key: "InColor" must now hold "True" and no longer "maybe". Statistics gets the same check, where the hand-written "true" must have become "True".

Restoring each option before moving on keeps a failure tied to one option, and SCOPED_TRACE names it by its caption. The existing expectations stay as they are, and no program code has to change, since the header already declares get, set and Info.

@@ -121,6 +121,12 @@
 {
     // Defaults when nothing is stored: Grid and In Color on.
     EXPECT_EQ(LoadViewOptions(), (ViewOptionSet{false, false, true, false, true}));
+    // The default declared with each option is the one loaded.
+    const ViewOptionSet defaults = LoadViewOptions();
+    for (const ViewOption option : kViewOptions) {
+        SCOPED_TRACE(graph::Info(option).caption);
+        EXPECT_EQ(defaults.get(option), graph::Info(option).defaultValue);
+    }
     SaveViewOption(ViewOption::Notes, true);
     SaveViewOption(ViewOption::Grid, false);
     SaveViewOption(ViewOption::DataPoints, true);
@@ -134,4 +140,18 @@
     // "maybe", comes back as its default, on.
     AppSettings::SaveText("Graph", "Statistics", "true");
     EXPECT_EQ(LoadViewOptions(), (ViewOptionSet{true, true, false, true, true}));
+    // Every option can be switched over and back, and the other four keep their values.
+    ViewOptionSet expected = LoadViewOptions();
+    for (const ViewOption option : kViewOptions) {
+        SCOPED_TRACE(graph::Info(option).caption);
+        const bool before = expected.get(option);
+        for (const bool on : {!before, before}) {
+            SaveViewOption(option, on);
+            expected.set(option, on);
+            EXPECT_EQ(LoadViewOptions(), expected);
+        }
+    }
+    // The saves replaced the texts "maybe" and "true" written by hand above.
+    EXPECT_EQ(AppSettings::GetText("Graph", "InColor"), QStringLiteral("True"));
+    EXPECT_EQ(AppSettings::GetText("Graph", "Statistics"), QStringLiteral("True"));
 }
